The connector lookup tests try unusable entries (a directory, a file without the permission, a dangling link, a link to a directory) only in both searched directories at once, with the fallback expected. A lookup that gave up at the first bad entry would still pass. Please cover each of these kinds, and also a link to a file without the permission, in the first directory alone, in the second alone, inside a bundle and at the fallback path. Permission changes between calls and a usable connector while the current directory is deleted should be checked too.

What these tests protect is a ranking. connectorPath is documented to return the first candidate that is an executable file, or else the fallback, whether or not it exists. So there are two separate promises: an unusable entry is skipped, and the search then continues with the next candidate in order. The present unusableCandidatesArePassedOver checks the first promise well and the second one hardly at all.

The cause is how the test sets up its files. It loops over beside("real") and beside("called") and puts the same unusable entry at both paths, then expects fallback(). With both directories spoiled, there is no usable second candidate that the search could wrongly miss. The only possible answers are an unusable path or the fallback.

Take the row where kind is "plain". Today, both paths get a file with mode 0600 and the expected result is fallback(). Now imagine a lookup that, on finding something unusable beside the program, goes straight to the last candidate. It also returns fallback(), so the row passes, although a user with a good connector in the second directory would never have it started.

With the same kind placed only beside("real"), an executable at beside("called") and another at the fallback path, the expected result becomes beside("called"). The imagined lookup returns fallback() and fails. I make the fallback executable on purpose, so that the wrong answer is a believable one and the test shows that the search stops at the second candidate.

The mirrored case needs its own test. If beside("called") is unusable and beside("real") is executable, the answer must be beside("real"). This guards against a lookup that inspects the whole list first and lets one bad entry influence the choice. It is cheap, because it needs the same table and the same preparation.

To run the same kinds in several tests, I move the rows and the preparation out of the one test. addUnusableKinds fills the kind column, and putUnusable creates the entry at a given path. Both are ordinary members outside the private slots, so Qt Test does not run them as tests. The alternative is one big table with extra columns for the blocked places and the expected result, but then the expectation would be computed in the test body. Separate tests with a fixed expectation read more easily, and a failing test's name already says which rule broke.

I keep the four existing rows with their names and kinds, and the case with both directories spoiled keeps its expectation. The present loop's final else covers both link kinds with a conditional expression. With a further link kind that becomes hard to follow, so putUnusable has one branch per kind and ends in QFAIL for a kind it does not know. Otherwise a misspelt row could create no entry at all and still look like a valid case.

The additional kind is a link to a file without the permission. The existing rows cover a plain file with mode 0600 and links whose target is missing or is a directory, but none where the link resolves to a regular file that may not be executed. Symbolic links normally carry permissive mode bits of their own on Linux, so a check that looked at the link instead of its target could be fooled. The documented rule asks for an executable file, so this entry has to be passed over like the others.

putUnusable creates the parent directory first, because symlink does not do that and the bundle and fallback paths lie deeper than one level. For the link to a plain file, both uses in one test share the target far/plain. That is harmless: writeFile opens an existing file again without O_EXCL, and the mode remains 0600.

The bundle deserves the same table, because its candidate is in X.app/Contents/MacOS instead of directly in the given directory. The new test puts each kind there and expects fallback(), then removes the entry, writes an executable at the same path and expects that path. The second half matters: without it, a mistake in the path would also yield the fallback, and the test would pass for the wrong reason. std::filesystem::remove suits this step, since it removes an empty directory, a file or the link itself without touching the link's target.

The fallback is the opposite case. fallbackIsNotTested shows that it is returned when nothing is there, but not what happens when something unusable is there. The header promises the fallback whenever no candidate qualifies, so a directory or a dangling link at that path must not change the answer to an empty value. The new test puts each kind at fallback() and expects the same path back.

evaluatedAfreshAtEachCall writes a file and later unlinks it, so it only notices entries that appear or disappear. A cache keyed on existence would satisfy it. I add a step in which the file stays in place while chmod takes the mode to 0600 and then back to 0700. The expected results are fallback() and then beside("real"), for the same ProgramPlace object. Mode 0600 has no execute bit for anyone, so the outcome should not depend on which user runs the tests.

In aDeletedCurrentDirectoryHoldsNothing, the relative argument0 "bin/gui" gives an empty second candidate, and the present check expects the fallback. The first candidate does not exist at that point, so the test does not show that an absolute place is still usable once the current directory has gone. I put a 0600 file beside("real"), expect the fallback, raise the mode to 0700 and expect beside("real"). An unusable first entry followed by an empty second one is a combination that nothing in this test reaches today.

All expectations follow from the documented rule and the order that the opening comment states, so the lookup itself needs no change. I leave the bundle's argument0 candidate out of the new tests, because the order I rely on is stated for place(), which describes a plain directory. The opening comment also gains a sentence about the shared kinds, since they become a common thread through several tests rather than a detail of one.

@@ -4,8 +4,10 @@
  * directory whose name has blanks and non-ASCII letters, makes that directory current, and
  * describes a program with a ProgramPlace. From place() the tests expect this order: beside the
  * resolved program directory, then beside the directory named by argument0, then a fixed path
- * under home. The home path is returned even when nothing is there. init and cleanup save and
- * restore the current directory and HOME around every test.
+ * under home. The home path is returned even when nothing is there. The kinds of unusable entry
+ * that addUnusableKinds lists are tried in each of these places, and inside a bundle: such an entry
+ * may cost its own place in the order, but no other. init and cleanup save and restore the current
+ * directory and HOME around every test.
  */
 #include "bridge/connectorpath.h"
 #include "support/testprogram.h"
@@ -85,6 +87,37 @@
     [[nodiscard]] QByteArray fallback() const
     {
         return at("home/.tidewell/workspace/brindlecove/connector-native/build/brindlecove-connector");
+    }
+
+    // The rows shared by the tests that put an unusable entry where a connector is looked for.
+    static void addUnusableKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("directory") << u"directory"_s;
+        QTest::newRow("file without the permission") << u"plain"_s;
+        QTest::newRow("dangling link") << u"dangling"_s;
+        QTest::newRow("link to a directory") << u"linked directory"_s;
+        QTest::newRow("link to a file without the permission") << u"linked plain"_s;
+    }
+    // Creates an entry of one of those kinds at path, where nothing may exist yet. A dangling link
+    // points to a name that never exists; a linked directory points to m_root.
+    void putUnusable(const QString &kind, const QByteArray &path) const
+    {
+        makeDirectory(path.first(path.lastIndexOf('/')));
+        if (kind == u"directory"_s) {
+            makeDirectory(path);
+        } else if (kind == u"plain"_s) {
+            writeFile(path, Mode::Plain);
+        } else if (kind == u"dangling"_s) {
+            makeLink(at("nowhere"), path);
+        } else if (kind == u"linked directory"_s) {
+            makeLink(m_root, path);
+        } else if (kind == u"linked plain"_s) {
+            writeFile(at("far/plain"), Mode::Plain);
+            makeLink(at("far/plain"), path);
+        } else {
+            QFAIL("not a kind of unusable entry");
+        }
     }
 
     // Owns the temporary directory; replaced in each init.
@@ -228,6 +261,24 @@
         QCOMPARE(connectorPath(bundle), beside("X.app/Contents/MacOS"));
     }
 
+    void unusableBundleCandidateIsPassedOver_data() { addUnusableKinds(); }
+
+    // An executable that takes the place of the unusable entry is found, so the entry did lie where
+    // the bundle's connector is looked for.
+    void unusableBundleCandidateIsPassedOver()
+    {
+        QFETCH(QString, kind);
+        ProgramPlace bundle = place();
+        bundle.packaging = Packaging::Bundle;
+        bundle.directory = at("X.app");
+        const QByteArray inside = beside("X.app/Contents/MacOS");
+        putUnusable(kind, inside);
+        QCOMPARE(connectorPath(bundle), fallback());
+        QVERIFY(std::filesystem::remove(inside.toStdString()));
+        writeFile(inside, Mode::Executable);
+        QCOMPARE(connectorPath(bundle), inside);
+    }
+
     // Each write adds a candidate of higher rank, so the result moves from fallback to called to
     // real.
     void firstCandidateWins()
@@ -240,30 +291,39 @@
         QCOMPARE(connectorPath(place()), beside("real"));
     }
 
-    void unusableCandidatesArePassedOver_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("directory") << u"directory"_s;
-        QTest::newRow("file without the permission") << u"plain"_s;
-        QTest::newRow("dangling link") << u"dangling"_s;
-        QTest::newRow("link to a directory") << u"linked directory"_s;
-    }
+    void unusableFirstCandidateGivesWayToTheSecond_data() { addUnusableKinds(); }
+
+    // The search must go on to the very next candidate and stop there, although the fallback is
+    // usable too.
+    void unusableFirstCandidateGivesWayToTheSecond()
+    {
+        QFETCH(QString, kind);
+        putUnusable(kind, beside("real"));
+        writeFile(beside("called"), Mode::Executable);
+        writeFile(fallback(), Mode::Executable);
+        QCOMPARE(connectorPath(place()), beside("called"));
+    }
+
+    void unusableSecondCandidateLeavesTheFirst_data() { addUnusableKinds(); }
+
+    // What lies at a later candidate has no influence on a usable earlier one.
+    void unusableSecondCandidateLeavesTheFirst()
+    {
+        QFETCH(QString, kind);
+        writeFile(beside("real"), Mode::Executable);
+        putUnusable(kind, beside("called"));
+        writeFile(fallback(), Mode::Executable);
+        QCOMPARE(connectorPath(place()), beside("real"));
+    }
+
+    void unusableCandidatesArePassedOver_data() { addUnusableKinds(); }
 
     void unusableCandidatesArePassedOver()
     {
         QFETCH(QString, kind);
         // Both file-based candidates get the same unusable entry, so only the fallback remains.
-        for (const QByteArray &path : {beside("real"), beside("called")}) {
-            if (kind == u"directory"_s) {
-                makeDirectory(path);
-            } else if (kind == u"plain"_s) {
-                writeFile(path, Mode::Plain);
-            } else {
-                // A dangling link points to a name that never exists; a linked directory points to
-                // m_root.
-                makeLink(kind == u"dangling"_s ? at("nowhere") : m_root, path);
-            }
-        }
+        putUnusable(kind, beside("real"));
+        putUnusable(kind, beside("called"));
         QCOMPARE(connectorPath(place()), fallback());
     }
 
@@ -275,6 +335,17 @@
         QCOMPARE(connectorPath(place()), beside("real"));
     }
 
+    void unusableFallbackIsStillReturned_data() { addUnusableKinds(); }
+
+    // The rule for the other candidates does not apply to the last one: its path is the answer
+    // whatever lies there.
+    void unusableFallbackIsStillReturned()
+    {
+        QFETCH(QString, kind);
+        putUnusable(kind, fallback());
+        QCOMPARE(connectorPath(place()), fallback());
+    }
+
     // The fallback is returned without any check that it exists.
     void fallbackIsNotTested()
     {
@@ -289,6 +360,11 @@
         const ProgramPlace unchanged = place();
         QCOMPARE(connectorPath(unchanged), fallback());
         writeFile(beside("real"), Mode::Executable);
+        QCOMPARE(connectorPath(unchanged), beside("real"));
+        // The file stays where it is; only its permission goes and comes back.
+        QCOMPARE(chmod(beside("real").constData(), 0600), 0);
+        QCOMPARE(connectorPath(unchanged), fallback());
+        QCOMPARE(chmod(beside("real").constData(), 0700), 0);
         QCOMPARE(connectorPath(unchanged), beside("real"));
         QCOMPARE(unlink(beside("real").constData()), 0);
         QCOMPARE(connectorPath(unchanged), fallback());
@@ -337,6 +413,11 @@
         called.argument0 = "bin/gui";
         QCOMPARE(connectorCandidates(called).at(1), QByteArray());
         QCOMPARE(connectorPath(called), fallback());
+        // The first candidate is absolute, so it is judged as usual beside the empty second one.
+        writeFile(beside("real"), Mode::Plain);
+        QCOMPARE(connectorPath(called), fallback());
+        QCOMPARE(chmod(beside("real").constData(), 0700), 0);
+        QCOMPARE(connectorPath(called), beside("real"));
         called.argument0 = at("called/gui");
         QCOMPARE(connectorCandidates(called).at(1), beside("called"));
     }
